When a drag replay fails, its message says too little to find the cause. A fall, a timeout or leftover inputs come back as a bare sentence, and a refused input is named by its frame alone. Worse, an input that the race has already stepped past ends up reported as a fall, a timeout or "inputs after its finish", which can be untrue.

Make these messages say how far the race got and which input was involved, and report a passed input as such. If the race is not built, name the current scene. Existing wording should stay at the start of each message, and runs that replay successfully must give the same time.

The verdict of a replay is either a time or a `problem` string, and that string is all anyone gets to work with afterwards. The server puts it into the text of a 422 refusal through `replayRefusal`. Today "the rider fell" and "the run did not finish in time" give neither the frame nor how many inputs the race had taken, so a run that diverges early looks the same as one that diverges just before the finish. The refused-input message gives a frame, but a frame can hold several inputs, and the message does not say whether the input was a tap or a boost.

The more serious weakness is in how `feed` waits. It stops at the next input when `input.frame != race_->framesRun()` or when the input belongs to the other moment of the frame. If the race has already stepped beyond that input's frame, the equality can never hold again, because `framesRun()` counts frames the race has stepped and so only grows. `next_` then stays where it is, and that input and all later ones are withheld. The race runs on without them until it falls, times out or finishes, and the verdict describes that consequence instead of the cause.

Take forty inputs where the third is a tap inside frame 120 and the fourth a tap between frames, also at frame 120. The call before the frame stops at the third input, since it is an in-frame one. The in-frame call delivers the third and stops at the fourth. The race then steps to 121, and the fourth input is lost. If the race still reaches the finish, the present code says "the run has inputs after its finish", although the stuck input is dated before it. With the change the verdict reads "the replay missed the input at frame 120 (4 of 40, a tap between frames): the race was already at frame 121, with 3 of 40 inputs taken".

I detect this with a strict comparison: the next input's frame is less than `framesRun()`. Equality must not count, because an in-frame input at the current frame is still waiting for its callback. The check belongs in `runRace` and not only inside `feed`, because the race can finish or fall in the very frame that passes the input, and `feed` is not called again after that. So I test it at the top of the loop and once more after it.

Leaving the loop early does not turn any accepted run into a refused one. An input that is stuck keeps `allFed()` false for good, so such a run already ends without a time. It only ends sooner now, along the same exit that a refused input uses. A refused input also leaves `next_` in place and can look passed one frame later, so `feeder.problem()` has to keep its position ahead of the new message. That order also means that a refusal inside the last permitted frame is reported as a refusal and no longer as a timeout.

For the wording I want two small descriptions in `InputFeeder`, which already holds the run, the position and the race. One names the next input, the other says where the race stands. A fall then reads, for example, "the rider fell at frame 812, with 14 of 37 inputs taken". I append to the existing sentences instead of rewriting them, so anything that looks for the old opening words still finds them. Writing to a log from here would be the alternative, but the verdict already carries text to its callers, and this code has no log stream.

The remaining case is "the race was not built", which is chosen when the current scene is not a `RaceScene`. Adding `scenes.currentName()` tells a switch that never happened from a scene of the wrong type. The name goes in quotes, so an empty one can still be recognised.

A test should pin down the pair of inputs at one frame in the wrong order and expect the missed-input message with the right position. It should also check that a fall and a timeout carry a frame and an input count, that a refused in-frame input is still reported as refused, and that an unchanged recorded run gives its own time with an empty problem.

@@ -35,13 +35,29 @@
             const RunInput& input = run_.inputs[next_];
             if (input.frame != race_->framesRun() || input.inFrame != inFrame) break;
             if (!race_->replayInput(input)) {
-                problem_ = "the race did not take the input at frame " + std::to_string(input.frame);
+                problem_ = "the race did not take " + nextInput();
                 return false;
             }
         }
         return true;
     }
     bool allFed() const { return next_ == run_.inputs.size(); }
+    // The attached race has stepped past the next input's frame without it: it can no longer come.
+    bool missedInput() const { return !allFed() && run_.inputs[next_].frame < race_->framesRun(); }
+    // The next input as a problem names it, while one is left:
+    // "the input at frame 120 (4 of 40, a tap between frames)".
+    std::string nextInput() const {
+        const RunInput& input = run_.inputs[next_];
+        const std::string kind = input.kind == RunInputKind::boost ? "a boost" : "a tap";
+        const std::string moment = input.inFrame ? "inside the frame" : "between frames";
+        return "the input at frame " + std::to_string(input.frame) + " (" + std::to_string(next_ + 1) + " of " +
+               std::to_string(run_.inputs.size()) + ", " + kind + " " + moment + ")";
+    }
+    // How far the attached race has come: "at frame 812, with 14 of 37 inputs taken".
+    std::string standing() const {
+        return "at frame " + std::to_string(race_->framesRun()) + ", with " + std::to_string(next_) + " of " +
+               std::to_string(run_.inputs.size()) + " inputs taken";
+    }
     const std::string& problem() const { return problem_; }
 
 private:
@@ -55,13 +71,24 @@
 ReplayVerdict runRace(platform::App& app, RaceScene& race, InputFeeder& feeder) {
     feeder.attach(race);
     while (race.progress() == RaceProgress::racing) {
-        if (race.framesRun() > kMaxRunFrames) return {std::nullopt, "the run did not finish in time"};
+        if (feeder.missedInput()) break;
+        if (race.framesRun() > kMaxRunFrames) {
+            return {std::nullopt, "the run did not finish in time: it was " + feeder.standing()};
+        }
         if (!feeder.feed(false)) break;
         app.frame();
     }
     if (!feeder.problem().empty()) return {std::nullopt, feeder.problem()};
-    if (race.progress() == RaceProgress::fallen) return {std::nullopt, "the rider fell"};
-    if (!feeder.allFed()) return {std::nullopt, "the run has inputs after its finish"};
+    // Before the fall and the finish: without its input the race was no longer the run's.
+    if (feeder.missedInput()) {
+        return {std::nullopt,
+                "the replay missed " + feeder.nextInput() + ": the race was already " + feeder.standing()};
+    }
+    if (race.progress() == RaceProgress::fallen) return {std::nullopt, "the rider fell " + feeder.standing()};
+    if (!feeder.allFed()) {
+        return {std::nullopt,
+                "the run has inputs after its finish " + feeder.standing() + "; the next is " + feeder.nextInput()};
+    }
     return {wholeMs(race.raceTimeMs()), {}};
 }
 
@@ -86,7 +113,7 @@
     InputFeeder feeder(app, run);  // its callback before the race's, as a bot's in a script
     scenes.gotoScene(kReplayScene);
     app.frame();
-    ReplayVerdict verdict{std::nullopt, "the race was not built"};
+    ReplayVerdict verdict{std::nullopt, "the race was not built: the current scene is '" + scenes.currentName() + "'"};
     if (auto* race = dynamic_cast<RaceScene*>(scenes.current())) verdict = runRace(app, *race, feeder);
     feeder.stop();
     scenes.gotoScene(kIdleScene);
